The contact sheet labels each thumbnail with its slot number, its name and the second it was taken at, but nothing shows how long the slot runs or where it sits in the 131-second show. A half-second flash and a long scene look the same. Please give each thumbnail a thin time bar that stands for the whole show, with the stretch where its slot runs lit, the moment of the picture marked, and ticks to read it by. Very short slots must still be findable. The sheet's size, the pictures and the labels should stay as they are.

Today `capture_sheet` gives each thumbnail one line of text: the slot number, the name from `kSlotNames`, and the time `k / o.fps` to one decimal. That time is a single point. Nothing on the sheet says when the slot begins or ends, so a reader who wants to know the rhythm of the show has to guess it from the distance between neighbouring labels.

The data for a better answer is already within reach. The timeline header declares `frame_time`, which turns a clock time into an effective time, and `slot_for`, which turns an effective time into a slot number. It describes both as pure functions of their inputs, so I can ask them about any moment without running the show or disturbing the run that produces the pictures.

I considered putting the start and end times into the label text instead. The label sits under a thumbnail that is 256 pixels wide, and I do not know the width of the built-in font, so a longer text next to a long slot name could run into the neighbouring column. Numbers also have to be compared in the head, whereas a bar shows length and position at a glance. So the text stays as it is and the bar carries the new information.

There is room for it without changing the layout. The thumbnail area ends at `y + kThumbH`, and the label starts 6 pixels below that. A bar 3 pixels high that starts 2 pixels below the area covers offsets 2 to 4, which leaves a free row before the text. The sheet therefore keeps its computed size of 1856 by 896 pixels for 28 slots, and anything that relies on those dimensions still holds.

The obvious way to find the lit stretch is `slot_bounds()`, but that would be subtly wrong. Those bounds are on the effective time, while the bar and the label are on the clock. The two probably part company in the fade-out, where the film-frame index is documented to run backwards. So `bar_slots` takes the clock time at the middle of each column, passes it through `frame_time` and then `slot_for`, and records the answer. If an earlier slot's effective time comes round again in the fade-out, its bar lights up there too, because the same lookup decides it.

That table is the same for every thumbnail, so I build it once, before the lambda, as `running`. It has `kThumbW` entries, one for each column of the bar. A column whose time has no effective time keeps `kFallThrough`, which is 0 and so can never equal a slot number, since those start at 1. Drawing a bar is then just a comparison of each entry with the thumbnail's own number.

Sampling has one weakness. A column stands for 131 / 256 seconds, a little over half a second, so a slot shorter than that can fall between two sample points and light no column at all. The moment of the picture solves this. `draw_bar` paints it last, in the brightest grey, at the column computed from the time of the thumbnail itself. Even a slot with no lit stretch has one mark at the right place.

The order of painting matters for the other layers as well. The dark ground goes first, then a tick every ten seconds, then the slot's own columns, then the moment. A tick inside the lit stretch disappears under it, which I accept, because the stretch is what the reader is looking for and the ticks on either side still give the scale. The ground is grey 56 against the sheet's 24, so the full length of the show stays visible.

Take a thumbnail at display frame 3930 with 60 frames a second. The present code prints "(65.5 s)" and nothing more. With the bar, `bar_column` computes 65.5 / 131 * 256 = 128, so the column exactly halfway along the bar is painted at 255, on top of whatever stretch its slot lights. For frame 1800 the label reads "(30.0 s)" and the mark lands in column 58, since 30 / 131 * 256 is about 58.6 and the conversion truncates. That column is also the 30-second tick, and the mark wins over it.

`bar_column` limits its result to the range 0 to `width - 1`. The ticks stop before 131 seconds and need no such limit, since the last one, at 130 seconds, falls in column 254. A thumbnail's time should lie inside the show as well, but the limit costs nothing and keeps a time at the very end, where the division gives exactly `width`, from writing past the row.

I build the bar as a small `Image` and hand it to `blit`, the same way the thumbnail gets onto the sheet, so there is no second piece of code that computes offsets into the sheet. The slot number and the time in seconds are now needed by both the label and the bar, so I name them `number` and `taken` once at the top of the loop body. The label prints from them and its text comes out the same. The constant for the show's length comes from `demo/demo.h`, so I include that header directly.

A test should pin down the pixels rather than the look. For the first thumbnail the bar occupies rows 202 to 204 from column 8, so row 201 and row 205 must still be the sheet's grey 24 there. The column for the picture's time must be 255, and a column whose middle falls in another slot, away from a tick and from the mark, must be 56. It is also worth checking that the sheet still measures 1856 by 896, and that each bar has its bright column even if its slot is too short to light any other.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "demo/demo.h"
 #include "demo/timeline.h"
 #include "image_write.h"
 #include "render.h"
@@ -60,6 +61,51 @@
     "lookcube",    "brick tunnel 2", "math",        "mandelbrot zoom", "tmandel",   "metaballs 2",
     "greets1",     "greets2",        "theend",      "white frame"};
 
+// The time bar between a thumbnail and its label. Its width stands for the whole show, so
+// the bars of all thumbnails read on one scale.
+constexpr int kBarTop = 2, kBarHeight = 3;  // below the thumbnail; the label starts at 6
+constexpr double kBarTickSeconds = 10.0;
+constexpr uint8_t kBarGround = 56, kBarTick = 96, kBarSlot = 160, kBarTaken = 255;
+
+// The column at `t` seconds of a bar `width` pixels wide.
+int bar_column(double t, int width) {
+  const int column = static_cast<int>(t / demo::kShowSeconds * width);
+  return std::max(0, std::min(column, width - 1));
+}
+
+// The slot that runs at the middle of each column. The slot bounds are on the effective
+// time, so each column's clock time goes through frame_time first.
+std::vector<int> bar_slots(int width) {
+  std::vector<int> slots(static_cast<size_t>(width), demo::kFallThrough);
+  for (int c = 0; c < width; ++c) {
+    const demo::FrameTime now = demo::frame_time((c + 0.5) * demo::kShowSeconds / width);
+    if (now.has_tau) slots[static_cast<size_t>(c)] = demo::slot_for(now.tau);
+  }
+  return slots;
+}
+
+// Draws the bar of slot `number` with its top left at (x, y): ticks, the columns the slot
+// runs in, and the time the thumbnail was taken. That time comes last, so a slot too short
+// to light a column still has its mark.
+void draw_bar(Image* dst, int x, int y, const std::vector<int>& slots, int number, double taken) {
+  Image bar;
+  bar.width = static_cast<int>(slots.size());
+  bar.height = kBarHeight;
+  bar.rgb.assign(static_cast<size_t>(bar.width) * bar.height * 3, kBarGround);
+  auto paint = [&bar](int column, uint8_t grey) {
+    for (int row = 0; row < bar.height; ++row)
+      std::fill_n(&bar.rgb[(static_cast<size_t>(row) * bar.width + column) * 3], 3, grey);
+  };
+  for (double t = kBarTickSeconds; t < demo::kShowSeconds; t += kBarTickSeconds)
+    paint(bar_column(t, bar.width), kBarTick);
+  for (int c = 0; c < bar.width; ++c) {
+    if (slots[static_cast<size_t>(c)] == number) paint(c, kBarSlot);
+  }
+  paint(bar_column(taken, bar.width), kBarTaken);
+  blit(bar, dst, x, y);
+}
+
+// One sheet of all slots: each thumbnail with its time bar and its label below.
 int capture_sheet(const Options& o, const std::vector<int64_t>& frames, Progress& progress) {
   constexpr int kColumns = 7, kThumbW = 256, kThumbH = 192, kPad = 8, kLabel = 22;
   const int rows = (demo::kSlotCount + kColumns - 1) / kColumns;
@@ -67,9 +113,12 @@
   sheet.width = kColumns * (kThumbW + kPad) + kPad;
   sheet.height = rows * (kThumbH + kLabel + kPad) + kPad;
   sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 24);
+  const std::vector<int> running = bar_slots(kThumbW);  // the same for every thumbnail
   auto place = [&](int64_t k, const Image& frame) {
     for (size_t slot = 0; slot < frames.size(); ++slot) {
       if (frames[slot] != k) continue;
+      const int number = static_cast<int>(slot) + 1;
+      const double taken = static_cast<double>(k) / o.fps;
       // Keep the aspect: fit the frame into the thumbnail, centred.
       int w = kThumbW, h = kThumbW * o.height / o.width;
       if (h > kThumbH) h = kThumbH, w = kThumbH * o.width / o.height;
@@ -78,8 +127,8 @@
       const int x = kPad + col * (kThumbW + kPad), y = kPad + row * (kThumbH + kLabel + kPad);
       blit(thumb, &sheet, x + (kThumbW - w) / 2, y + (kThumbH - h) / 2);
       char label[96];
-      std::snprintf(label, sizeof label, "%d  %s  (%.1f s)", static_cast<int>(slot) + 1,
-                    kSlotNames[slot], static_cast<double>(k) / o.fps);
+      std::snprintf(label, sizeof label, "%d  %s  (%.1f s)", number, kSlotNames[slot], taken);
+      draw_bar(&sheet, x, y + kThumbH + kBarTop, running, number, taken);
       draw_text(&sheet, x, y + kThumbH + 6, label, 1, 220);
       progress.frame_written();
     }
